The people table tests do a full read of only one person at a time, so they would not notice data leaking from one person to the next. HasPerson, PersonNames and FreePeopleTable have no tests at all, and the check of an unknown person looks at one sheet and one voice.

Please cover people.xml with several people: hands, animations, sheets and voices must stay with their own person. Also cover the name list, emptying the table, the complete empty definition, and a counting pass over a file that also has hand and animation elements. PersonStats itself should not change.

The opening comment sums up the present scope: the table is queried through FindPerson and PersonCount. The header of PersonStats also declares HasPerson, PersonNames and FreePeopleTable, and the game relies on the table holding a whole cast. The unknown-name test reads a single P, and a single person cannot show whether the state the reader carries between elements is reset when the next person starts.

That state is real. PersonStats keeps the current person, a hand index documented as -1 before the first hand of the current person, and a pointer to the current animation. If the hand index were not reset, the first hand of a second person would count as a third one. It would then be reported and its offsets lost, while a test with one person would still pass.

I therefore want a test where P and Q each have two hands and an animation named a. P gets right offsets with x 10 and 20, and Q gets 40 and 50, so a value that lands in the wrong person or the wrong hand is recognisable at once. With a correct reader, handOffsets[0][0].x of Q is 40 and handOffsets[1][0].x is 50, and the message about more than two hands is absent. The neighbouring hand test looks for the same message fragment, but there it expects to find it.

The shared animation name is deliberate. P's a has row 1 and one frame, and Q's a has row 2 and two frames. If animations were keyed by name alone, or if the frames went to a stale animation, the rows or the frame counts would be wrong. I assert that both animations exist before reading through the pointers, so a failure is a failed check and not a crash.

The unknown-name test compares torsoWalk with nullptr and helloVoice with -1, and it finds no animation called angry. The definition has five image pointers, three voices and a map of animations, so most of it goes unchecked. I put the full check in a fixture helper, ExpectEmptyDefinition, because the same expectation is needed again once the table is emptied. The helper contains both comparisons it replaces, with the same expected values, so nothing is loosened. The angry lookup stays in the test because it exercises FindAnimation itself.

The same test is also the right place for HasPerson, which must be true for P and false for nobody after nobody has been looked up twice. The header promises one shared empty definition, so I compare the address returned for a second unknown name, somebody, with the one returned for nobody. PersonCount still has to be 1 afterwards, which now covers lookups of two different unknown names.

PersonNames promises byte-wise order, and a list of similar capital names would not prove that. I use a, P2, B, P10 and B again, in that file order. The expected list is B, P10, P2, a: capitals sort before small letters, and P10 sorts before P2 because the byte for 1 is smaller than the byte for 2. Both a case-insensitive sort and a numeric-aware sort would fail. The repeated B must appear once, so PersonCount is 4 although the file has five person elements. I do not assert which definition of B survives, because that is a separate question from the list.

For FreePeopleTable the table must hold something recognisable first. I let the host serve P's Hello voice and check that helloVoice is valid after the read. After the call, the count is 0, the name list is empty and P looks like any unknown person. Without the check beforehand, the empty definition could pass simply because P never had a voice. I also avoid keeping a reference to P across the call, since it would refer to a freed entry.

The counting test currently has three person elements and nothing else, which gives 24. That number would also come out if the reader counted eight steps for every start tag. Adding a hand, a right offset, an animation and a frame after the first A keeps the correct answer at 24, while eight steps for each of the seven elements would give 56, and one extra step for each added element would give 28. Since this pass should do no loading, I also expect imageLoads of the fake host to stay empty, and PersonNames to be empty alongside the existing count of 0.

Sheets and voices are found through a folder per person, and the last test needs two such folders. P and Q both have a Torso_Walk, and the two pointers must differ, because the image cache is keyed by the full path. Only Q has a Legs_Walk of 960 x 480, so P's stays null and Q's gets 8 columns and 4 rows from 120-pixel cels. For voices, both have Hello and only Q has Happy. I compare validity and difference there rather than exact ids, because the header does not say whether a voice that fails to load uses up an id.

I considered a custom people file shared by all the tests through the fixture, but each test here writes its own short XML, and the expected values are easier to check when the input is right above them. I also leave out missing and damaged files: reporting those belongs to the common Parser base, so tests of that base are the better home for them.

Everything here stays within the tests and uses functions the header already declares, so no reader code has to move. The opening comment has to name the additional queries, and it should say that elements belong to a person until the next person starts, because several of the tests now depend on that. If one of the new checks fails, the first thing to look at is probably the reset in ReadPerson.

@@ -1,6 +1,7 @@
 /*
  * Tests reading properties/people.xml through PersonStats into a table of person definitions,
- * queried through FindPerson and PersonCount. Elements after a <person> belong to that person:
+ * queried through FindPerson, HasPerson, PersonNames and PersonCount, and emptied by
+ * FreePeopleTable. Elements after a <person> belong to that person until the next <person>:
  * <hand> opens a hand view whose direction elements set offsets, and <animation> opens an
  * animation whose <frame> elements follow it. The second constructor argument picks a counting
  * pass, which only counts and stores no person.
@@ -26,6 +27,20 @@
         folder.Write("properties/people.xml", people);
         // Passing false makes a full read that fills the person table.
         PersonStats reader(host, false);
+    }
+
+    // What a lookup of an unknown name gives: no pictures, no voices and no animations.
+    static void ExpectEmptyDefinition(const PersonDefinition& person)
+    {
+        EXPECT_EQ(person.torsoWalk, nullptr);
+        EXPECT_EQ(person.legsWalk, nullptr);
+        EXPECT_EQ(person.torsoIdle, nullptr);
+        EXPECT_EQ(person.icon, nullptr);
+        EXPECT_EQ(person.iconOver, nullptr);
+        EXPECT_EQ(person.helloVoice, VoiceId{-1});
+        EXPECT_EQ(person.happyVoice, VoiceId{-1});
+        EXPECT_EQ(person.angryVoice, VoiceId{-1});
+        EXPECT_TRUE(person.animations.empty());
     }
 };
 
@@ -46,6 +61,29 @@
     EXPECT_EQ(person.handOffsets[1][0].x, 1); // the later element of the same view wins
     EXPECT_EQ(person.handOffsets[1][2].x, 119);
     EXPECT_NE(host.Find("more than two <hand>"), nullptr);
+}
+
+TEST_F(PersonStatsTest, HandsAndAnimationsGoToTheLatestPerson)
+{
+    // The <hand> count starts again at Q, so two hands each are not too many. Both people have an
+    // animation named a, and each keeps its own row and frames.
+    Read(R"(<person name="P"/><hand/><right x="10" y="1"/><hand/><right x="20" y="2"/>
+<animation name="a" row="1"/><frame duration="5"/>
+<person name="Q"/><hand/><right x="40" y="4"/><hand/><right x="50" y="5"/>
+<animation name="a" row="2"/><frame duration="6"/><frame duration="7"/>)");
+    const PersonDefinition& p = FindPerson("P");
+    const PersonDefinition& q = FindPerson("Q");
+    EXPECT_EQ(p.handOffsets[0][0].x, 10);
+    EXPECT_EQ(p.handOffsets[1][0].x, 20);
+    EXPECT_EQ(q.handOffsets[0][0].x, 40);
+    EXPECT_EQ(q.handOffsets[1][0].x, 50);
+    EXPECT_EQ(host.Find("more than two <hand>"), nullptr);
+    ASSERT_NE(p.FindAnimation("a"), nullptr);
+    ASSERT_NE(q.FindAnimation("a"), nullptr);
+    EXPECT_EQ(p.FindAnimation("a")->row, 1);
+    EXPECT_EQ(p.FindAnimation("a")->frames.size(), 1u);
+    EXPECT_EQ(q.FindAnimation("a")->row, 2);
+    EXPECT_EQ(q.FindAnimation("a")->frames.size(), 2u);
 }
 
 TEST_F(PersonStatsTest, AnimationAttributesAndRedefinition)
@@ -82,24 +120,49 @@
 TEST_F(PersonStatsTest, UnknownPersonIsEmptyAndNotInserted)
 {
     Read(R"(<person name="P"/>)");
-    // An unknown name returns an empty definition with null sheets and voice -1. The second lookup
-    // does not add it, so the count stays at 1.
+    // Unknown names share one empty definition. Looking them up does not add them, so the count
+    // stays at 1.
     const PersonDefinition& nobody = FindPerson("nobody");
-    EXPECT_EQ(nobody.torsoWalk, nullptr);
-    EXPECT_EQ(nobody.helloVoice, VoiceId{-1});
+    ExpectEmptyDefinition(nobody);
     EXPECT_EQ(nobody.FindAnimation("angry"), nullptr);
     FindPerson("nobody");
+    EXPECT_EQ(&FindPerson("somebody"), &nobody);
     EXPECT_EQ(PersonCount(), 1u);
+    EXPECT_TRUE(HasPerson("P"));
+    EXPECT_FALSE(HasPerson("nobody"));
+}
+
+TEST_F(PersonStatsTest, NamesAreListedOnceInByteOrder)
+{
+    // Capitals come before small letters and P10 before P2; the repeated B is one entry.
+    Read(R"(<person name="a"/><person name="P2"/><person name="B"/><person name="P10"/><person name="B"/>)");
+    const std::vector<std::string> expected = {"B", "P10", "P2", "a"};
+    EXPECT_EQ(PersonNames(), expected);
+    EXPECT_EQ(PersonCount(), 4u);
+}
+
+TEST_F(PersonStatsTest, FreeingTheTableForgetsItsPeople)
+{
+    host.voices = {"sounds/people/P/Hello"};
+    Read(R"(<person name="P"/><person name="Q"/>)");
+    EXPECT_TRUE(FindPerson("P").helloVoice.IsValid());
+    FreePeopleTable();
+    EXPECT_EQ(PersonCount(), 0u);
+    EXPECT_TRUE(PersonNames().empty());
+    ExpectEmptyDefinition(FindPerson("P"));
 }
 
 TEST_F(PersonStatsTest, CountPassCountsEightStepsPerPerson)
 {
-    // Duplicate names still count: three person elements at eight steps each give 24, and the
-    // counting pass leaves the table empty.
-    folder.Write("properties/people.xml", R"(<person name="A"/><person name="B"/><person name="A"/>)");
+    // Duplicate names still count: three person elements at eight steps each give 24. The other
+    // elements add no step, and the counting pass decodes no image and leaves the table empty.
+    folder.Write("properties/people.xml", R"(<person name="A"/><hand/><right x="1" y="1"/>
+<animation name="a"/><frame duration="1"/><person name="B"/><person name="A"/>)");
     PersonStats counter(host, true);
     EXPECT_EQ(counter.Count(), 24);
     EXPECT_EQ(PersonCount(), 0u);
+    EXPECT_TRUE(PersonNames().empty());
+    EXPECT_TRUE(host.imageLoads.empty());
 }
 
 TEST_F(PersonStatsTest, SheetsGetTheirGridsAndWrongSizesAreReported)
@@ -124,3 +187,23 @@
     EXPECT_EQ(host.Find("rows 1 to 4")->line, 2); // clothing rows run past the 4-row idle sheet
     EXPECT_EQ(host.Find("frame column 5")->line, 2);
 }
+
+TEST_F(PersonStatsTest, SheetsAndVoicesComeFromThePersonsOwnFolder)
+{
+    // Only Q has a legs sheet and a Happy voice; P must not get them.
+    host.images["images/people/P/Torso_Walk"] = {360, 480};
+    host.images["images/people/Q/Torso_Walk"] = {360, 480};
+    host.images["images/people/Q/Legs_Walk"] = {960, 480};
+    host.voices = {"sounds/people/P/Hello", "sounds/people/Q/Hello", "sounds/people/Q/Happy"};
+    Read(R"(<person name="P"/><person name="Q"/>)");
+    const PersonDefinition& p = FindPerson("P");
+    const PersonDefinition& q = FindPerson("Q");
+    EXPECT_NE(p.torsoWalk, q.torsoWalk);
+    EXPECT_EQ(p.legsWalk, nullptr);
+    ASSERT_NE(q.legsWalk, nullptr);
+    EXPECT_EQ(q.legsWalk->GetCelCols(), 8);
+    EXPECT_EQ(q.legsWalk->GetCelRows(), 4);
+    EXPECT_NE(p.helloVoice, q.helloVoice);
+    EXPECT_FALSE(p.happyVoice.IsValid());
+    EXPECT_TRUE(q.happyVoice.IsValid());
+}
